ComputeFrameBufferSize and ComputeRawFrameSize each spell out the same sizing rule: their own branch for 1536 × 232 frames with a precomputed sample count, and their own rounding to a multiple of four. It is hard to see that the two differ only in extra rows and extra bytes. The shared rule should be stated once, with every returned size unchanged, because callers size and check buffers with these functions.

Both functions first ask isLineFrame and, for a 1536 × 232 frame, return a product with a literal: 359424 samples plus 608 bytes in ComputeFrameBufferSize, 360960 samples plus 64 bytes in ComputeRawFrameSize. Other sizes go through a general formula that adds 611 or 67 and clears the low two bits. The comments have to explain that 359424 is 1536 · 234 and 360960 is 1536 · 235, so the real rule is hidden in the arithmetic, and a change to it would have to be made in four return statements.

Written in rows, the special case is much smaller than it looks. The frame buffer normally has no extra row and gets two for a line frame. The raw frame normally has one extra row and gets three for a line frame. In both formats a line frame therefore adds exactly two rows to what any other size gets. The rounding agrees as well: 611 is 608 + 3 and 67 is 64 + 3, so each general formula adds a fixed number of bytes and rounds up to a multiple of four.

I put that rule into one helper, paddedSize, beside isLineFrame in the anonymous namespace, and pass it the two things that differ: the extra rows and the extra bytes. Naming the literals or sharing only the rounding would be less work, but would keep two branches that repeat one decision. The public functions keep their signatures, since the shading code compares a block's size word with the raw size and the offline size query returns either value.

The point to check is that line frames now pass through the rounding, which their branches skip today. The width 1536 is divisible by four, so the sample bytes are too, and so are 608 and 64; adding 3 and clearing the low two bits then changes nothing. With 2 bytes per sample, the frame buffer is 2 · 359424 + 608 = 719456 under the present code. The helper computes 2 · 1536 · 234 + 611 = 719459 and clears it to 719456. The raw size is 721984 either way. For 5 × 3 samples of 1 byte, the frame buffer stays at 624, from 626, and the raw size stays at 84, from 5 · 4 + 67 = 87. The helper widens the height and the bytes per sample before it adds or multiplies, so the arithmetic remains 64-bit.

A test should pin both functions for 1536 × 232 at 1 and 2 bytes per sample, and for a small size such as 5 × 3 whose byte count is not a multiple of four. A near miss such as 1536 × 231 is worth adding, because it must not receive the two additional rows. These expectations hold for the present code too, so they can be written before the change.

@@ -37,6 +37,16 @@
 
 bool isLineFrame(std::int32_t width, std::int32_t height) { return width == 1536 && height == 232; }
 
+// Bytes of the frame with extraRows more rows, and extraBytes on top, rounded up to a multiple of
+// four. A line frame gets two rows more than any other size. The arithmetic is 64-bit so that
+// large products do not overflow.
+std::int64_t paddedSize(std::int32_t width, std::int32_t height, std::int32_t bytesPerSample, std::int32_t extraRows,
+                        std::int32_t extraBytes)
+{
+    const std::int64_t rows = std::int64_t{height} + extraRows + (isLineFrame(width, height) ? 2 : 0);
+    return (std::int64_t{bytesPerSample} * width * rows + extraBytes + 3) & ~std::int64_t{3};
+}
+
 // One parameter set of the raw-processing facade in arrays sized from the lengths the facade
 // reports, with at least one value each, so that neither side goes past them.
 struct FacadeParameters {
@@ -61,26 +71,16 @@
 
 }  // namespace
 
-// Adding 611 and clearing the low two bits is the same as adding 608 and rounding up to a multiple
-// of four: 5 × 3 samples of 1 byte give 15 + 611 = 626, hence 624. The arithmetic is 64-bit so
-// that large products do not overflow.
+// No extra row and 608 extra bytes: 5 × 3 samples of 1 byte give 15 + 608 = 623, hence 624.
 std::int64_t ComputeFrameBufferSize(std::int32_t width, std::int32_t height, std::int32_t bytesPerSample)
 {
-    if (isLineFrame(width, height)) {
-        // 359424 is 1536 · 234, two rows more than the frame's 232.
-        return std::int64_t{bytesPerSample} * 359424 + 608;
-    }
-    return (std::int64_t{bytesPerSample} * width * height + 611) & ~std::int64_t{3};
-}
-
+    return paddedSize(width, height, bytesPerSample, 0, 608);
+}
+
+// One extra row and 64 extra bytes: 5 × 3 samples of 1 byte give 20 + 64 = 84.
 std::int64_t ComputeRawFrameSize(std::int32_t width, std::int32_t height, std::int32_t bytesPerSample)
 {
-    if (isLineFrame(width, height)) {
-        // 360960 is 1536 · 235, three rows more than the frame has, where other sizes get one
-        // extra row.
-        return std::int64_t{bytesPerSample} * 360960 + 64;
-    }
-    return (std::int64_t{width} * (std::int64_t{height} + 1) * bytesPerSample + 67) & ~std::int64_t{3};
+    return paddedSize(width, height, bytesPerSample, 1, 64);
 }
 
 CBildverarbeitung::CBildverarbeitung()
